ClickByName can only pick a UI object by its own name. When two reachable buttons share a name, such as one in each row of a list, a script or test always gets the first one and has no way to ask for the other. Let the caller qualify the name with those of objects above it, as in "SettingsPanel/CloseButton", without having to spell out every container in between. If a clickable object with the last name exists, but not under the given ones, the warning should say so. Plain names must keep working as they do today.

ClickByName walks every IPointerClickHandler in the scene and compares the whole argument with the name of the object that carries it. The first active match that a tap at its centre would reach is clicked. When several objects share a name and more than one is reachable, the order from FindObjectsOfType decides, and the caller cannot influence it. The script player passes a name straight from its events, so a script is limited in the same way.

Take two list rows, Row1 and Row2, each with a BuyButton that nothing covers. Today "BuyButton" clicks whichever handler comes first, probably the one in Row1. "Row2/BuyButton" matches nothing, because no object carries that whole string as its name. The call returns false and logs that there is no clickable UI object named "Row2/BuyButton". With path matching, the same argument skips the button in Row1, accepts the one in Row2 and clicks it if it can be reached.

The '/' separator is the natural choice, since Transform::Find already takes paths in that form. I depart from Find in one respect: Find steps through direct children, whereas here a named object may sit any number of levels above the next one. UI trees tend to have layout containers between a panel and its buttons, and a script that had to list them would break whenever the layout gained a wrapper. So "SettingsPanel/CloseButton" should also match a CloseButton that sits in a ButtonRow inside SettingsPanel.

I could instead find the panel first and search below it, but that would need a second lookup, and it would have to handle several panels with the same name. Testing each candidate upwards from itself fits the existing loop and leaves the reachability check and the call to ClickObject alone. It also needs no new member, so the class declaration stays as it is. A file-local helper, MatchesPath, is enough. It checks the last part against the object and then tries the remaining path on each ancestor in turn. Because it goes on climbing after a failed attempt, a repeated ancestor name does not hide a valid match further up.

Existing callers pass plain names such as "PlayButton" or "CancelButton". For those, MatchesPath reduces to the equality test used now: without a '/', an unequal name is rejected at once. An object whose own name contains a '/' can still be clicked by its full name, because the whole string is compared before it is split. The one new overlap is that a nested object matching the same string as a path also becomes a candidate, and the handler order then decides between the two. That seems acceptable for such an unusual name.

The failure message deserves some care as well. If "Row9/BuyButton" fails because there is no Row9, saying that no such object exists hides the useful fact that BuyButton does exist elsewhere. I therefore remember whether an active clickable object had the last name but failed the rest of the path. When nothing matched fully, the warning says that "BuyButton" is not under "Row9". A full match that cannot be reached still gets the covered or off screen message, even if another object of that name exists elsewhere, because that is the more specific reason.

A leading '/' gets no special meaning as a root marker. "/BuyButton" asks for an ancestor with an empty name, so it normally fails with the new warning and an empty name after "under". The activity check stays in front of both results, so an inactive object neither matches nor counts as being elsewhere.

A test should build two rows with equally named buttons, click "Row2/BuyButton" and check that only the second button's onClick fires. It should repeat this with a container between the row and the button. It should also check that "Row9/BuyButton" returns false and logs the new text, which a log sink can read. Finally, a plain "BuyButton" should still click the first reachable one, and a covered button addressed by its path should still be refused.

@@ -4,7 +4,8 @@
  * their finger id, and the state in pointers_ ties a press to later moves and its release. Process
  * takes the topmost object from RaycastTop, climbs with HandlerOf to the nearest one that answers
  * the event, and delivers it with Send. ClickObject and ClickByName click from code, without a
- * pointer.
+ * pointer; ClickByName also takes a path such as "SettingsPanel/CloseButton", which tells objects
+ * of the same name apart by what they sit in.
  */
 #include <algorithm>
 
@@ -40,6 +41,22 @@
             handlers.push_back(h);
     for (I* h : handlers)
         f(*h);
+}
+
+// Whether `path` leads to the object: its own name, or that name after the names of objects above
+// it, outermost first and separated by '/'. Objects between two named ones may be left out, so a
+// path does not break when a layout container is put in between.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Compared whole first, so an object with a '/' in its own name can still be named.
+    if (object.name == path) return true;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.substr(slash + 1) != object.name) return false;
+    // Every ancestor gets its try: the nearest one of the right name may lack the rest of the path
+    // above it where a farther one has it.
+    const std::string_view above = path.substr(0, slash);
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent())
+        if (MatchesPath(*t->gameObject(), above)) return true;
+    return false;
 }
 
 bool IsInChain(const GameObject* object, const GameObject* ancestor) {
@@ -118,13 +135,21 @@
     return true;
 }
 
-// Takes the first object of that name that can be reached; covered ones are passed over. `found`
-// only decides which warning is logged when none can.
+// Takes the first object of that name or path (see MatchesPath) that can be reached; covered ones
+// are passed over. `found` and `elsewhere` only decide which warning is logged when none can.
 bool EventSystem::ClickByName(std::string_view name) {
     bool found = false;
+    // An object has the last name of the path, but does not sit under the others.
+    bool elsewhere = false;
+    const size_t slash = name.rfind('/');
     for (IPointerClickHandler* h : scene()->FindObjectsOfType<IPointerClickHandler>()) {
         auto* c = dynamic_cast<Component*>(h);
-        if (!c || c->gameObject()->name != name || !c->gameObject()->activeInHierarchy()) continue;
+        if (!c || !c->gameObject()->activeInHierarchy()) continue;
+        if (!MatchesPath(*c->gameObject(), name)) {
+            if (slash != std::string_view::npos && c->gameObject()->name == name.substr(slash + 1))
+                elsewhere = true;
+            continue;
+        }
         found = true;
         // Only what a finger could reach: the object answers a tap at its centre (nothing covers it
         // and it is not scrolled out of its view).
@@ -132,6 +157,11 @@
         if (!rt || HandlerOf<IPointerClickHandler>(RaycastTop(rt->ScreenRect().center())) != c->gameObject())
             continue;
         return ClickObject(c->gameObject());
+    }
+    if (!found && elsewhere) {
+        Log::Warning(Str("Clickable UI object \"", name.substr(slash + 1), "\" is not under \"",
+                         name.substr(0, slash), "\""));
+        return false;
     }
     Log::Warning(found ? Str("UI object \"", name, "\" is covered or off screen; not clicked")
                        : Str("No clickable UI object named \"", name, "\""));
